The Session Options dialog loses saved tree state for pages it cannot show. When a product or scripting setting leaves pages out of the tree, closing a later dialog of the same run marks those pages expanded, even where the saved text said collapsed. Closing on the Connection page also replaces a saved selection naming a left-out page, although the user could not have opened that page here. The saved expand state of left-out pages should survive, and so should such a selection when the dialog closes on the Connection page. Pages in the tree should be saved as today.

StoreTreeState runs when the dialog closes and writes two texts into the global configuration. One is the expand state, with one character for each page in the order of PagesInOrder. The other is the caption of the current page. Both are written without asking whether a page is in the tree at all, and that is the weakness I want to address.

Pages can be missing from the tree by design. AddPages attaches the Terminal subtree and the File Transfer subtree only when their product checks pass, and Logon Scripts only while scripting is enabled. Pages left out stay owned by the dialog and keep their slot in the saved text. StoreTreeState therefore writes a character for a page that the user had no way to expand or collapse.

In the first dialog of a run this does no harm. RestoreTreeState passes the saved text to PropertyTreeState::Restore, which sets the flags of all sixteen pages while the process-wide state map is empty. A left-out page then carries its saved flag, and the same character is written back.

In a later dialog of the same run the map normally has entries, and Restore applies nothing. Pages in the tree get their flags from the map through the framework, but a left-out page probably never reaches that step. It stays at the expanded default of a new VPropertyTreePage, and closing the dialog writes '1' over whatever was saved for it.

Take a host without the terminal product and the saved text "1100111111111111", where slots 2 and 3 hold Terminal and Emulation, both collapsed. The second dialog of the run closes with every shown page expanded. The present code writes "1111111111111111", so the collapsed state of both pages is gone. With the new code, slots 2 and 3 belong to pages outside the tree, so their '0' characters are kept and the text stays "1100111111111111".

The selection has a similar gap. Suppose the saved selection is "Emulation Modes" and the host lacks the terminal product. That page is not in the tree, so the dialog opens on its first page, the Connection page. If the user closes it there, the present code stores the Connection page's caption. A later run that does have the terminal pages then opens on Connection, although the user never chose to leave Emulation Modes.

For that case I keep the saved selection when two conditions hold: the dialog closes on the Connection page, and the saved text names a left-out page. This costs nothing in the present host, because a text that names no page in its tree leads to the first page anyway. If the user closes on any other page, that is a real choice, and its caption is stored as before. The default text names no page of the table, so it is still replaced.

The question "is this page in the tree" has to be answered at save time. I could repeat the product and scripting checks, but then the same conditions would live in two places and could drift apart. The dialog already knows the answer: Pages() lists the top-level pages, and Contains tells whether a page is a given root or lies below it. Using these follows whatever AddPages really did, and it also covers a page that a host takes out through RemovePage.

Hidden pages need some care. When a protocol is "None", its pages are taken out of the displayed tree by HidePage, but they were added and the framework can show them again at their place. They should count as present, and their own flags should be saved as today. That relies on HidePage leaving the list behind Pages() intact, which the contract of ShowPage implies, since it puts an already added page back.

Another way would be to set the flags of left-out pages from the saved text when the dialog is constructed, even while the map has entries. That would bypass the rule that the map wins within a run, and it would need its own parsing of the text. Merging at save time is narrower: it touches only the slots of left-out pages and leaves the restore path alone.

The merge accepts only '0' and '1' from the saved text. If the text is too short, or holds another character in the slot, the page's own flag is written as it is now. An empty saved text therefore still produces '1' for a left-out page that has its default flag. The length and order of the text do not change, so a configuration written by the present code reads the same way.

The order in OnDestroy matters a little more than before. The protocol callbacks may remove pages, and the save now reads the page lists as well as the current page. StoreTreeState already runs before those callbacks, so I leave the order and extend the comment there to give this second reason. The selection test compares with m_connection directly, because AddPages always adds that page first.

All of this fits in small file-local helpers and StoreTreeState, so no declaration changes and the callers of OnDestroy need nothing new. The comments on AddPages, PagesInOrder and RestoreTreeState should mention the new dependency, because a reader of any of them could otherwise assume that every slot comes from the page flags.

A test should open and close two dialogs in one run with the terminal product missing and check that collapsed characters in the terminal slots survive the second close. It should also collapse a page that is in the tree and see that slot change. For the selection, one case closes on Connection with a left-out page saved and expects the text unchanged, and another closes on a different page and expects that page's caption. A short or malformed saved text should still give '1' for left-out pages that have their default flag.

@@ -5,9 +5,15 @@
  * finds the session's terminal and transfer protocols in the connect protocol table and has their
  * entries add pages, and UpdateSessionProtocolPages swaps those pages when another protocol is
  * picked. OnDestroy, reached once through DoModal, saves the tree state before every table entry
- * removes its pages.
+ * removes its pages. Pages left out of the tree keep the state that the configuration already holds
+ * for them, because the user could not change it in this dialog.
  */
 #include "dialogs/SessionOptionsDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/GlobalConfig.h"
 #include "dialogs/SessionConnectPageMultiple.h"
@@ -40,6 +46,42 @@
 // This is not the SameProtocol comparison that LastEntryNamed uses.
 bool IsExactly(int index, char const* name) {
   return index >= 0 && GetConnectProtocolTable()[index].protocolName == name;
+}
+
+// Whether `page` was added to `dialog`, as a top-level page or anywhere below one. This asks the
+// dialog's own page lists, so it follows what AddPages did without repeating its checks. A page
+// that is only hidden for the moment still counts as added.
+bool IsAdded(VPropertyTreeDialog const& dialog, VPropertyTreePage const* page) {
+  std::vector<VPropertyTreePage*> const& roots = dialog.Pages();
+  return std::any_of(roots.begin(), roots.end(),
+                     [page](VPropertyTreePage const* root) { return root->Contains(page); });
+}
+
+// Whether the saved text says "expanded" or "collapsed" for `slot`. A text that is too short, or
+// that has another character there, says nothing about the page.
+bool HoldsFlag(std::string const& saved, size_t slot) {
+  return slot < saved.size() && (saved[slot] == '0' || saved[slot] == '1');
+}
+
+// `state` with the saved character put back for every page that is not in the tree. For example,
+// with only the page of slot 2 left out, the state "1111" and the saved text "0000" give "1101".
+// Where the saved text holds no flag, the character in `state` stays.
+std::string KeepLeftOutFlags(std::string state, std::string const& saved, VPropertyTreeDialog const& dialog,
+                             std::vector<VPropertyTreePage*> const& pages) {
+  size_t const slots = std::min(state.size(), pages.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (HoldsFlag(saved, slot) && !IsAdded(dialog, pages[slot])) state[slot] = saved[slot];
+  }
+  return state;
+}
+
+// Whether `selected` is the caption of one of `pages` that is not in the tree. A text that names
+// none of them, such as the option's default or the caption of a plug-in's page, gives false.
+bool NamesLeftOutPage(std::string const& selected, VPropertyTreeDialog const& dialog,
+                      std::vector<VPropertyTreePage*> const& pages) {
+  return std::any_of(pages.begin(), pages.end(), [&](VPropertyTreePage const* page) {
+    return page->Caption() == selected && !IsAdded(dialog, page);
+  });
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
 
 // The Connection page is always a top-level page. The Terminal subtree and the File Transfer
 // subtree are each added only when their product check passes. Pages left out stay owned by the
-// dialog but never enter the tree.
+// dialog but never enter the tree. StoreTreeState recognises them by that and keeps their saved
+// state.
 void SessionOptionsDialog::AddPages() {
   AddPage(m_connection.get());
   if (!ScriptingDisabled()) m_connection->AddChildPage(m_logonScripts.get());
@@ -135,7 +178,8 @@
 }
 
 // The order is the layout of the saved tree-state string, one character per slot, so reordering it
-// shifts every stored state.
+// shifts every stored state. Pages left out of the tree have their slots here too; StoreTreeState
+// fills those slots from the text saved before.
 std::array<VPropertyTreePage*, SessionOptionsDialog::kPageCount> SessionOptionsDialog::PagesInOrder() const {
   return {m_connection.get(), m_logonScripts.get(), m_terminal.get(),         m_emulation.get(),
           m_modes.get(),      m_emacs.get(),        m_mappedKeys.get(),       m_emulationAdvanced.get(),
@@ -147,7 +191,9 @@
 bool SessionOptionsDialog::ScriptingDisabled() const { return m_config && m_config->DisableAllScripting(); }
 
 // Hands all sixteen pages, the two saved strings and the static map to PropertyTreeState. Without
-// a configuration, the saved state is not applied.
+// a configuration, the saved state is not applied. It is not applied either once the map has
+// entries, so in a later dialog of the same run the flags of pages outside the tree say nothing
+// about what was saved for them.
 void SessionOptionsDialog::RestoreTreeState() {
   if (!m_config) return;
   std::array<VPropertyTreePage*, kPageCount> const pages = PagesInOrder();
@@ -155,12 +201,24 @@
                              m_config->sessionOptionsTreeSelected.Str(), m_pageStateMap);
 }
 
+// Pages in the tree are saved as they are now. Pages left out of it keep their saved characters,
+// so a run that cannot show them does not reset them for a run that can.
 void SessionOptionsDialog::StoreTreeState() const {
   if (!m_config) return;
-  std::array<VPropertyTreePage*, kPageCount> const pages = PagesInOrder();
-  m_config->sessionOptionsTreeState = VString(PropertyTreeState::State({pages.begin(), pages.end()}));
+  std::array<VPropertyTreePage*, kPageCount> const inOrder = PagesInOrder();
+  std::vector<VPropertyTreePage*> const pages(inOrder.begin(), inOrder.end());
+  std::string const savedState = m_config->sessionOptionsTreeState.Str();
+  m_config->sessionOptionsTreeState =
+      VString(KeepLeftOutFlags(PropertyTreeState::State(pages), savedState, *this, pages));
   // With no current page, the previously stored selection is left as it was.
-  if (CurrentPage()) m_config->sessionOptionsTreeSelected = VString(CurrentPage()->Caption());
+  VPropertyTreePage const* const current = CurrentPage();
+  if (!current) return;
+  // A saved selection that names a left-out page opens this dialog on the Connection page. Closing
+  // it there is no choice against the saved page, so the saved text stays. Here it leads to the
+  // Connection page again, and where the page is in the tree it leads to that page.
+  std::string const savedSelected = m_config->sessionOptionsTreeSelected.Str();
+  if (current == m_connection.get() && NamesLeftOutPage(savedSelected, *this, pages)) return;
+  m_config->sessionOptionsTreeSelected = VString(current->Caption());
 }
 
 int SessionOptionsDialog::DoModal() {
@@ -292,7 +350,9 @@
 void SessionOptionsDialog::OnDestroy() {
   if (m_destroyed || !m_session) return;
   m_destroyed = true;
-  StoreTreeState();  // before the plug-ins take their pages, which may be the one shown
+  // Before the plug-ins take their pages: one of those may be the page shown, and the saving also
+  // reads the dialog's page lists, which the callbacks below may change.
+  StoreTreeState();
   ConnectProtocolTable& table = GetConnectProtocolTable();
   // Every entry of the table is called, not only the protocols whose pages were shown.
   for (int i = 0; i < table.GetSize(); ++i) table[i].destroySessionPages(this);
